The update key setting must hold the Base64 of a whole minisign public key file. Two easy mistakes are to paste the bare key line, or to paste the file's text without encoding it. Both are refused today, but with general messages that do not say which mistake was made. Make the refusal name the mistake and say what the setting must hold, so that a misconfigured build is quickly put right.

decode_public_key_setting decodes the setting once and hands the result to parse_public_key_file. That suits a correct value, but two wrong values are very easy to produce. The first is the key line on its own. It is already Base64, so the decoding succeeds and yields 42 raw bytes starting with "Ed". parse_public_key_file then answers "The update key is not a minisign public key file (an untrusted comment line and a key line)", which puzzles someone who has just copied the key out of such a file. The second is the file's text pasted as it stands. Its blanks and colon are not Base64, so the answer is just "The update key setting is not Base64".

I could accept both forms instead of explaining them. I decide against that, because the header defines the setting as the Base64 of the whole file, and a second accepted form would change that contract. An UpdateError message is meant to reach the user as it is, so a more precise sentence is enough. The checks belong in decode_public_key_setting, since parse_public_key_file receives text and cannot tell how the setting was written.

To recognise the bare key line I need the test that parse_public_key_file already applies to its decoded line: the size is KeyBytes and the first two bytes are 'E' and 'd'. I move that test into a small helper, is_key_line_content, and use it in both functions, so that they cannot drift apart. The size still has to be compared before the letters, because shorter content must not be indexed. In parse_public_key_file the condition and its message stay the same.

Neither check can turn away a good setting. A correct one decodes to text that begins with the untrusted comment prefix, so it never begins with "Ed". The prefix check runs only once decoding has failed. With the new lines, a 56-character key line gives "The update key setting is only the key line: it must be the Base64 of the whole key file". A setting that starts with "untrusted comment: " gives "The update key setting is not Base64 but the text of a key file: it must be the Base64 of the whole file". This second message keeps the old wording as its beginning, so anything that looks for that phrase still finds it.

Tests should pin both messages, using the key line and the text of a valid key file as settings. Two neighbouring cases should keep their present answers. "not base64!" still gives the plain "is not Base64" message. The Base64 of the key line, which the existing tests already expect to be refused, decodes to 56 characters of text rather than 42 bytes, so it still goes on to parse_public_key_file. A key line with a trailing line break fails to decode and also keeps the plain message; I leave that case alone.

@@ -78,6 +78,14 @@
     return bytes;
 }
 
+// Whether decoded bytes are what a public key file's key line holds: "Ed", a key id and a key.
+bool is_key_line_content(std::vector<std::uint8_t> const& bytes)
+{
+    // The size is tested before the letters, so short content is refused without reading past its
+    // end.
+    return bytes.size() == KeyBytes && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
 // minisign prints a key id as the hexadecimal of its 8 bytes read as a little-endian number.
 std::string key_id_text(std::uint8_t const* id)
 {
@@ -100,9 +108,7 @@
         return error("The update key is not a minisign public key file (an untrusted comment line and a key line)");
     }
     auto const bytes = decode_base64(lines[1]);
-    // The size is tested before the letters, so a short line is refused without reading past its
-    // end.
-    if (!bytes || bytes->size() != KeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (!bytes || !is_key_line_content(*bytes)) {
         return error("The update key's key line is not the Base64 of a minisign Ed25519 public key");
     }
     auto key = MinisignKey{};
@@ -113,13 +119,25 @@
 }
 
 // The setting is the Base64 of a whole key file, whose second line is Base64 again, so the key is
-// decoded twice.
+// decoded twice. Two likely mistakes, the key line alone and the file's text left unencoded, are
+// refused by name.
 UpdateResult<MinisignKey> decode_public_key_setting(std::string_view base64)
 {
     ensure_sodium();
     auto const file = decode_base64(base64);
     if (!file) {
+        // The prefix holds blanks and a colon, which are not Base64, so a key file's own text
+        // always ends up here.
+        if (base64.starts_with(UntrustedPrefix)) {
+            return error("The update key setting is not Base64 but the text of a key file: "
+                         "it must be the Base64 of the whole file");
+        }
         return error("The update key setting is not Base64");
+    }
+    // The key line is Base64 itself, so it decodes without an error, but to the raw key and not to
+    // the text of a file.
+    if (is_key_line_content(*file)) {
+        return error("The update key setting is only the key line: it must be the Base64 of the whole key file");
     }
     return parse_public_key_file(std::string_view{reinterpret_cast<char const*>(file->data()), file->size()});
 }
